The standard profile's queue test, TheQueueIsBoundedAndSaysWhenItOverflowed, proves less than its comments claim. The overflow it expects from the queue of three may be left over from the earlier queue of two. Nothing shows that refused points leave the older ones in place, or that a refused size changes nothing. Packet statuses expected to be clear start out as zero anyway. Make the test establish these points, and also that a second loss is reported after the first one has been. Otherwise a regression in the bounded queue could pass unnoticed. Driver behaviour stays as it is.

The main problem is the order of events in the queue test. With a bound of two, the first loop makes five appends, and the ones numbered 2 to 4 are refused, so the queue notes an overflow there. Nothing takes that note before the bound goes to three and four more points are appended. The comment further down then credits the reported loss to the fourth append on the queue of three, but the older loss could produce the same status.

Whether the old note survives the change of size depends on SetSize. Its description in line_list.h promises an empty queue and says nothing about the overflow flag, so the test should not lean on either answer. The queue has TakeOverflow, which returns true once after points were dropped. Calling it before the new size is set checks the first loss and clears it in one step. After that, a loss can only come from the queue of three.

The second loop also throws away the result of Append. I want each of its four appends checked: 0 to 2 succeed and leave Overflowed false, while 3 is refused and turns it true. Overflowed only looks at the flag, so asking after every append does not use up the report that WTPacketsGet has to make. The alternative is a separate test with a fresh context for the second half. That would also isolate the flag, but it would lose the sequence of resizing a queue that has just overflowed, which is worth keeping.

The comment above the first loop says that the queued points are kept, not replaced, yet the only check that follows is a count of 2. Suppose Append returned false but still dropped the oldest point to make room. The queue would end up holding the points with x 3 and 4, the count would still be 2, and the present lines would pass. Comparing the x values with 0 and 1 rejects that queue. PeekHead suits this, because it hands out the oldest points first and leaves them queued, so a small helper around it can be used twice in a row without disturbing what follows.

Refused sizes have a similar gap. The test checks that 0, -1 and kMaxSize + 1 each return 0, but not that the bound stays the same. A WTQueueSizeSet that stored -1 and then returned 0 would pass today, because the next loop sets valid sizes over it. Reading the size back after each refusal expects kDefaultSize, since no valid size has been set yet. The header also says that a size out of range changes nothing, which includes the queued points. One more refused call while two points are queued covers that, and the same x values must still be there.

The packet buffer hides another weak spot. It starts as all zeros, so a status that is expected to be 0 reads as 0 even if the fetch never wrote that field. With every byte set to 0x5A first, an unwritten status reads 0x5A5A5A5A and the comparison with 0 fails. A correct fetch of three packets writes all three statuses, so its result is the same as before. I make no claim about the fourth slot, because nothing I know of promises that WTPacketsGet leaves it alone.

The last part of the test fetches one packet after the loss and expects a clear status. That shows the report is not repeated, but it would also pass if the queue could report only one loss in its whole life. Filling the queue of three again with four points should give three packets, with TPS_QUEUE_ERR on the first and 0 on the second. This also shows that the bound of three still holds once the queue has been emptied by fetching.

All of this stays within calls that the queue and the entry points already offer, and every existing check remains. The context is opened disabled, so the reader should not be adding points of its own between these steps. The comment about a new size starting an empty queue currently sits above the count of 2, so it belongs next to the call that sets the size to 3.

@@ -27,6 +27,13 @@
     UINT n = 0;
     WTInfoA(WTI_INTERFACE, IFC_NCURSORS, &n);
     return n;
+}
+
+// The x of each queued point, oldest first. The points stay queued.
+std::vector<int> QueuedX() {
+    std::vector<int> xs;
+    PacketQueue().PeekHead(CPacketQueue::kMaxSize, [&](const CLine& p) { xs.push_back(p.m_x); });
+    return xs;
 }
 
 // Matching ignores case but needs the whole word: "STANDARD" selects standard, while "standards"
@@ -316,7 +323,11 @@
     // A handle that names no open context is refused.
     EXPECT_EQ(WTQueueSizeGet(nullptr), 0);
     EXPECT_EQ(WTQueueSizeSet(nullptr, 10), 0);
-    for (int n : {0, -1, CPacketQueue::kMaxSize + 1}) EXPECT_EQ(WTQueueSizeSet(h, n), 0) << n;
+    for (int n : {0, -1, CPacketQueue::kMaxSize + 1}) {
+        EXPECT_EQ(WTQueueSizeSet(h, n), 0) << n;
+        // A refused size leaves the bound as it was.
+        EXPECT_EQ(WTQueueSizeGet(h), CPacketQueue::kDefaultSize) << n;
+    }
     for (int n : {1, 500, CPacketQueue::kMaxSize}) {
         EXPECT_EQ(WTQueueSizeSet(h, n), 1) << n;
         EXPECT_EQ(WTQueueSizeGet(h), n);
@@ -325,18 +336,31 @@
     // With room for two, appends 0 and 1 succeed and 2 to 4 are refused; the queued points are
     // kept, not replaced.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(PacketQueue().Append(new CLine(i, i, 10)), i < 2) << i;
+    EXPECT_EQ(PacketQueue().Count(), 2);
+    EXPECT_EQ(QueuedX(), (std::vector<int>{0, 1}));
+    // A refused size leaves the queued points alone too.
+    EXPECT_EQ(WTQueueSizeSet(h, 0), 0);
+    EXPECT_EQ(QueuedX(), (std::vector<int>{0, 1}));
+    // This loss is taken here, so that the one reported below can only come from the queue of
+    // three.
+    EXPECT_TRUE(PacketQueue().TakeOverflow());
     // A new size starts an empty queue.
-    EXPECT_EQ(PacketQueue().Count(), 2);
     ASSERT_EQ(WTQueueSizeSet(h, 3), 1);
     EXPECT_EQ(QueueCount(), 0);
-    for (int i = 0; i < 4; ++i) PacketQueue().Append(new CLine(i, i, 10));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PacketQueue().Append(new CLine(i, i, 10)), i < 3) << i;
+        // Overflowed only looks: the loss stays noted for the fetch.
+        EXPECT_EQ(PacketQueue().Overflowed(), i == 3) << i;
+    }
     // Wintab lays out packet fields in its own fixed order, status before cursor before buttons,
     // whatever the order of the flags in lcPktData. The struct has to match the fixture's mask.
     struct {
         UINT status;
         UINT cursor;
         DWORD buttons;
-    } pkts[4] = {};
+    } pkts[4];
+    // A known fill, so that a status the fetch never wrote does not pass for a clear one.
+    std::memset(pkts, 0x5A, sizeof pkts);
     // The fourth append overflowed the queue of three. The loss is reported once, on the first
     // packet fetched afterwards, and a later packet starts with a clear status.
     ASSERT_EQ(WTPacketsGet(h, 4, pkts), 3);
@@ -346,6 +370,11 @@
     PacketQueue().Append(new CLine(1, 1, 10));
     ASSERT_EQ(WTPacketsGet(h, 4, pkts), 1);
     EXPECT_EQ(pkts[0].status, 0u);
+    // A later loss is reported again, and the bound of three still holds.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PacketQueue().Append(new CLine(i, i, 10)), i < 3) << i;
+    ASSERT_EQ(WTPacketsGet(h, 4, pkts), 3);
+    EXPECT_EQ(pkts[0].status, TPS_QUEUE_ERR);
+    EXPECT_EQ(pkts[1].status, 0u);
     WTClose(h);
 }
 
